The runtime array tests check redeclaration, out-of-range access, redimensioning, pushing and copying with string, number and integer arrays, but not with byte arrays. A fault that affects single-byte elements in one of these operations, such as a wrong element size or a value above 127 read back as negative, would go unnoticed. Please extend these tests so that byte arrays are held to the same behaviour: cleared on redeclaration, stopped with a report when out of range, kept in place by index when redimensioned, intact after many pushes, and independent after a copy.

`ByteArray` is one of the four element types that the array header documents, next to `NumberArray`, `IntArray` and `StringArray`. The checks I am extending use the other three. The redeclaration test ends by looping over `double` values, the out-of-range test ends with an undeclared `StringArray`, the redim test ends with an integer row, the push test ends with a string pushed from its own array, and the copy test ends with two doubles. None of those checks says anything about elements one byte wide.

That matters because the operations are templates, so each element type gets its own instantiation. The implementation probably has separate paths for plain values and for strings, and a path that clears or moves raw memory has to multiply by the element size. If that factor were wrong, doubles and bytes would fail in different ways. A second risk is signedness: a byte of 255 that passes through a signed type comes back as -1, and no check with a double or a small integer can reveal that.

I prefer to add a byte case to each existing test rather than write one large byte test. Each test already has a name and a comment that state the rule, and the byte case is another instance of the same rule. A failure then points at the operation that broke. A typed test suite over all element types is the other option, but the strings are checked through `texts` and `c_str()`, and the numbers are compared directly. Forcing both into one body would make the existing checks harder to read.

Comparing whole arrays needs a small helper in the manner of `texts`. I add `byte_values`, which copies the live elements into a `std::vector<int>`. Widening to `int` keeps the expected lists readable, and a failed comparison prints numbers instead of characters. It also makes the signedness question explicit, because an expected 255 can only match an element that is read as unsigned.

For redeclaration, I declare ten bytes, set each to 255 and declare the array again as 5 by 4. The header says byte storage rounds to the next multiple of 64 elements, so the first declaration has room for the 20 elements of the second, and the storage pointer must stay the same. The result must be twenty zeros. Ten of those slots held 255 a moment earlier, so a clear that is skipped or stops short leaves a visible value. The `numbers` loop before it makes the same check for doubles after shrinking, whereas the byte case grows inside the block.

For the out-of-range case, I declare 5 by 3 and write to `a(4, 3)`. The offset would be 4 + 3 * 5, which is 19. This lies beyond the 15 live elements but inside the rounded 64-element storage, so a memory checker would not complain and the index check has to catch it. The child must report bounds of 5 and 3 with an access of 4 and 3, print "exit" and end with status 0. I stay with two dimensions on purpose, because the header says integer arrays show every declared size while other arrays show the first two. With two dimensions the expected text does not depend on that distinction.

For redimensioning, I fill a 3 by 2 array with 250 to 255 in storage order and change it to 2 by 3. Both shapes hold six elements, so an implementation that only relabelled the sizes would leave 250, 251, 252, 253, 254, 255 in place. The correct result drops index 2 of each old column and gives 250, 251, 253, 254, 0, 0. The integer case just before it grows from one dimension to two, so its row stays at the front and does not show a column moving.

For pushing, I append 130 bytes, starting at 100 and ending at 229. That is enough to pass 64 and 128 elements, so growth has to happen more than once if it follows the steps of 64 seen with strings. I check the rank, the count and every value, but not the capacity, because what matters here is that the content survives growth. All the values fit in a byte, so the expected `i + 100` never wraps.

For copying, I fill an array with 0, 127, 128 and 255, make one copy through the constructor and one through `array_copy`, and then overwrite the last byte of the source. Both copies must still hold the four original values. The leading zero shows that a byte array is not treated as terminated text, and 127 and 128 sit on either side of the signed limit. One detail concerns the call: a braced list of plain integers deduces `int`, which conflicts with the array's `uint8_t`, so I name the element type as `array_fill<uint8_t>`. The constants all fit, so there is no narrowing.

The existing assertions stay as they are, and no new include is needed, since `std::vector` is already used by `texts`. I expect the new cases to hold with the runtime as it stands, because each expected value follows from the documented layout, rounding and copying rules. What they pin down is that a later change to one of these templates cannot break bytes while the other element types still pass.

@@ -39,6 +39,11 @@
     std::vector<std::string> out;
     for (const RtString& s : a) out.emplace_back(s.c_str(), s.length);
     return out;
+}
+
+// Widens each byte to int, so a failed comparison prints numbers rather than characters.
+std::vector<int> byte_values(const ByteArray& a) {
+    return std::vector<int>(a.begin(), a.end());
 }
 
 // Number and integer storage rounds to (n / 8 + 1) * 8: 5 gives 8, 8 gives 16, 16 ints give 24. A
@@ -107,6 +112,15 @@
     array_dim(numbers, 2, 2);
     EXPECT_EQ(numbers.elements, block);
     for (double v : numbers) EXPECT_EQ(v, 0);
+
+    ByteArray bytes;
+    array_dim(bytes, 10);
+    for (uint8_t& b : bytes) b = 255;
+    uint8_t* buffer = bytes.elements;
+    // Ten bytes already hold a 64-slot block, so the 20 elements of a larger declaration fit too.
+    array_dim(bytes, 5, 4);
+    EXPECT_EQ(bytes.elements, buffer);
+    EXPECT_EQ(byte_values(bytes), std::vector<int>(20, 0));
 }
 
 // The first index varies fastest: element (i, j, k, l) sits at i + j*step2 + k*step3 + l*step4,
@@ -183,6 +197,17 @@
     });
     EXPECT_EQ(never_declared.err, "bounds: [   0]\naccess: [   0]\n");
     EXPECT_EQ(never_declared.status, 0);
+
+    // In a 5x3 byte array (4, 3) would be offset 19: past the 15 live elements but inside the
+    // 64-slot block, so only the index check can catch it.
+    const ChildResult bytes = run_in_child([] {
+        ByteArray a;
+        array_dim(a, 5, 3);
+        a(4, 3) = 1;
+    });
+    EXPECT_EQ(bytes.err, "bounds: [   5][   3]\naccess: [   4][   3]\n");
+    EXPECT_EQ(bytes.out, "exit\n");
+    EXPECT_EQ(bytes.status, 0);
 }
 
 TEST(RtArray, OutOfRangeReportsOnStandardErrorAndEndsWithStatusZero) {
@@ -331,6 +356,14 @@
     EXPECT_EQ(row(2, 0), 3);
     EXPECT_EQ(row(3, 0), 0);
     EXPECT_EQ(row(0, 1), 0);
+
+    // Both byte shapes hold six elements, so only moving the second column gives this order.
+    ByteArray bytes;
+    array_dim(bytes, 3, 2);
+    for (int32_t i = 0; i < 6; ++i) bytes.elements[i] = static_cast<uint8_t>(250 + i);
+    array_redim(bytes, 2, 3);
+    EXPECT_EQ(bytes.step2, 2);
+    EXPECT_EQ(byte_values(bytes), (std::vector<int>{250, 251, 253, 254, 0, 0}));
 }
 
 TEST(RtArray, RedimBelowOneEmptiesButKeepsStorage) {
@@ -377,6 +410,13 @@
     array_push(own, own(0));
     EXPECT_EQ(own.capacity, 128);
     EXPECT_STREQ(own(-1).c_str(), "first");
+
+    // 130 bytes pass both 64 and 128 elements. The values run from 100 to 229.
+    ByteArray bytes;
+    for (int i = 0; i < 130; ++i) array_push(bytes, static_cast<uint8_t>(i + 100));
+    EXPECT_EQ(bytes.rank, 1);
+    EXPECT_EQ(bytes.count, 130);
+    for (int i = 0; i < 130; ++i) EXPECT_EQ(bytes(i), i + 100) << i;
 }
 
 // A push onto a two-dimensional array stops with code 8 and writes nothing to standard error.
@@ -425,6 +465,18 @@
     array_fill(n, std::span<const double>(n.elements, 2));
     EXPECT_EQ(n.count, 2);
     EXPECT_EQ(n(1), 2.5);
+
+    // A zero byte is an ordinary element, and bytes above 127 stay positive.
+    const std::vector<int> original{0, 127, 128, 255};
+    ByteArray bytes;
+    array_fill<uint8_t>(bytes, {0, 127, 128, 255});
+    ByteArray constructed = bytes;
+    ByteArray copied;
+    array_copy(copied, bytes);
+    bytes(3) = 1;
+    EXPECT_EQ(byte_values(bytes), (std::vector<int>{0, 127, 128, 1}));
+    EXPECT_EQ(byte_values(constructed), original);
+    EXPECT_EQ(byte_values(copied), original);
 }
 
 // Any character of the delimiter set splits. One trailing delimiter adds no part ("a," gives one
